The command line can ask for a print of a log to a PDF file without a window, but the command line tests check nothing about it. A wrong default, or two options mixed up, would go unnoticed. The tests also say that neither the help nor the version needs a display, yet they start the program only with --version.

Please cover the print request with its required values, its defaults and each optional setting. Make sure that the existing command lines are not taken for prints, and start the real program with --help as well, without a display.

The tests that question CommandLine directly compare isValid(), asksForText() and logFile(), and for an invalid command line also the error text. That covers opening a log and asking for a text. CommandLine answers a third kind of request, though: asksToPrint() says whether a print without a window is wanted, and print() returns its log, layout, stock, start, three flags and PDF file. The existing checks touch neither function.

This gap matters because a print has no window in which a user could notice a misread option. If --unsent set the flag that belongs to --mark, the program would still print something, only with the wrong meaning. The three flags are plain bools of the same type, so a mix-up between them compiles without complaint. A test that asks for one flag at a time and looks at all three is the cheapest way to catch it.

I therefore want a data-driven test in the style of the log test. Every row uses the same log, layout and PDF file, because those values are present in every print, and the row supplies only the optional arguments. The test body builds the list from --print, the log, --layout and the layout name, then the row's options, then --pdf and its file. This keeps the rows short, and each row shows exactly which option it is about.

The row without options is the most useful one. It has to give an empty stock, a start of 1 and three false flags, which are the defaults that the Print struct declares. An empty stock has a meaning of its own: the layout's own stock is used. For the options --stock, BRAND PART, the expected stock is the single string "BRAND PART" with its space kept, and the start stays 1. With --start 3 the expected start is the number 3, while the stock stays empty.

The stock gets two rows of its own, one for a brand and part and one for the word page, since both forms are documented. Then each of --outlines, --unsent and --mark gets a row in which only its own flag is true. A last row gives all five options together, so that an option which swallows or resets its neighbour shows up. In that row the stock is "BRAND PART", the start is 3 and all three flags are true.

I have to be careful with paths. A log to open comes back as an absolute path, but I do not know whether print() makes its log and PDF paths absolute too. The test therefore names /data/my log.adi and /data/labels.pdf, which are absolute already and should come back unchanged under either behaviour. The space in the log's name is deliberate, as it shows that the name stays one argument.

For the same reason I leave out incomplete prints. Whether --print without --layout or without --pdf makes the command line invalid, or fails only later, is not something the interface states. Guessing would pin down behaviour that nobody has promised. I also make no statement about logFile() for a print. Those rules would have to be checked in the implementation before a test fixes them.

The opposite direction needs a check as well. If asksToPrint() were true for an ordinary command line, a file manager's "Open with" would probably end without showing a window. The log test already goes through its rows one by one, so a single check after the comparison of logFile() covers them all, including the invalid ones. None of those rows gives --print, and asksToPrint() asks the parser for precisely that option. The print test in turn verifies that asksForText() is false, so the requests stay apart in both directions.

The other weakness is in the test that starts the real program. Its comment claims that the help and the version need no display, but it passes only --version with the unusable display :9999. A start with --help is never made there, so half of the claim rests on nothing. Both requests share asksForText(), and the program is meant to print the text and end, so the same expectations apply: it finishes, returns 0, writes to standard output and leaves no lock file.

I prefer to turn this test into a table of two rows over writing a second test beside it, because everything except the argument and the expected output would be a copy. The name has to follow, since the test then covers both requests. For --version the output is still compared as a whole with "Varnel 1.1.91\n", so that check loses nothing. Today an empty help output would pass unnoticed, as --help is not started; with the second row it fails.

For --help I check only that the output is not empty. The help text lists options with descriptions, its wording will change with them, and it may depend on the language. Comparing it with text() from within the test is tempting, but the test has an application object while the program may produce its help before it creates one, and QCommandLineParser can write the usage line differently in the two cases. In the table an empty expected output therefore means that the wording is left open, and a comment at the check says so.

I do not start the program for a real print here. That would need the name of a layout that exists in the shipped database, and it would test the printing more than the command line. The new print rows are fast and need neither a display nor files, because CommandLine reads only the list of strings it is given. Finally, the comment at the top speaks of what the command line asks for and of a log on it, so I name the three kinds of request there.

@@ -1,5 +1,6 @@
-// The command line: what it asks for, and the real program started with a log on it, as a file
-// manager's "Open with" starts it, seen as a window manager sees it.
+// The command line: what it asks for, be it a log to open, a print or a text, and the real program
+// started with a log on it, as a file manager's "Open with" starts it, seen as a window manager
+// sees it.
 #include "CommandLine.h"
 #include "DatabaseProbe.h"
 #include "ProgramFolder.h"
@@ -53,21 +54,89 @@
         QCOMPARE(commandLine.isValid(), valid);
         QCOMPARE(commandLine.asksForText(), asksForText);
         QCOMPARE(commandLine.logFile(), logFile);
+        // Taken for a print, a log to open would never get its window.
+        QVERIFY(!commandLine.asksToPrint());
         if (!valid)
             QVERIFY(
                 !commandLine.errorText().isEmpty() && commandLine.text().contains(commandLine.errorText()));
     }
 
+    // Each row holds only the options that a print may leave out; the log, the layout and the PDF
+    // file are the same in all of them.
+    void readsThePrintAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("outlines");
+        QTest::addColumn<bool>("unsentOnly");
+        QTest::addColumn<bool>("mark");
+        // An empty stock stands for the layout's own.
+        QTest::newRow("no options") << QStringList() << QString() << 1 << false << false << false;
+        QTest::newRow("a stock") << QStringList { "--stock", "BRAND PART" } << QStringLiteral("BRAND PART")
+                                 << 1 << false << false << false;
+        QTest::newRow("the page as stock")
+            << QStringList { "--stock", "page" } << QStringLiteral("page") << 1 << false << false << false;
+        QTest::newRow("a start") << QStringList { "--start", "3" } << QString() << 3 << false << false << false;
+        // One flag at a time, so that two of them mixed up cannot pass.
+        QTest::newRow("outlines") << QStringList { "--outlines" } << QString() << 1 << true << false << false;
+        QTest::newRow("unsent") << QStringList { "--unsent" } << QString() << 1 << false << true << false;
+        QTest::newRow("mark") << QStringList { "--mark" } << QString() << 1 << false << false << true;
+        QTest::newRow("all options")
+            << QStringList { "--stock", "BRAND PART", "--start", "3", "--outlines", "--unsent", "--mark" }
+            << QStringLiteral("BRAND PART") << 3 << true << true << true;
+    }
+    void readsThePrintAskedFor()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, stock);
+        QFETCH(int, start);
+        QFETCH(bool, outlines);
+        QFETCH(bool, unsentOnly);
+        QFETCH(bool, mark);
+        const QString log = QStringLiteral("/data/my log.adi");
+        const QString layout = QStringLiteral("My labels");
+        const QString pdf = QStringLiteral("/data/labels.pdf");
+        const CommandLine commandLine(
+            QStringList { QStringLiteral("varnel"), QStringLiteral("--print"), log, QStringLiteral("--layout"), layout }
+            + options + QStringList { QStringLiteral("--pdf"), pdf });
+        QVERIFY2(commandLine.isValid(), qPrintable(commandLine.errorText()));
+        QVERIFY(commandLine.asksToPrint());
+        QVERIFY(!commandLine.asksForText());
+        const CommandLine::Print print = commandLine.print();
+        QCOMPARE(print.log, log);
+        QCOMPARE(print.layout, layout);
+        QCOMPARE(print.pdf, pdf);
+        QCOMPARE(print.stock, stock);
+        QCOMPARE(print.start, start);
+        QCOMPARE(print.outlines, outlines);
+        QCOMPARE(print.unsentOnly, unsentOnly);
+        QCOMPARE(print.mark, mark);
+    }
+
     // The help and the version need no display, nor anything else the program opens.
-    void theVersionNeedsNoDisplay()
+    void theHelpAndTheVersionNeedNoDisplay_data()
     {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("wholeOutput");
+        QTest::newRow("help") << QStringLiteral("--help") << QByteArray();
+        QTest::newRow("version") << QStringLiteral("--version") << QByteArray("Varnel 1.1.91\n");
+    }
+    void theHelpAndTheVersionNeedNoDisplay()
+    {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, wholeOutput);
         ProgramFolder folder;
         QVERIFY2(folder.isReady(), qPrintable(folder.unavailableReason()));
         QProcess program;
-        folder.start(program, { QStringLiteral("--version") }, QByteArrayLiteral(":9999"));
+        folder.start(program, { option }, QByteArrayLiteral(":9999"));
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(program.readAllStandardOutput(), QByteArray("Varnel 1.1.91\n"));
+        const QByteArray output = program.readAllStandardOutput();
+        QVERIFY(!output.isEmpty());
+        // The wording of the help is left open: its row expects no particular output.
+        if (!wholeOutput.isEmpty())
+            QCOMPARE(output, wholeOutput);
         // A lock file would mean that the program had gone on to claim its folder before it
         // answered.
         QVERIFY(!QFile::exists(folder.lockFile()));
